The exchange tests barely check what a client gets when it asks for the same settings twice on one connection. The missing-PPD test repeats a request but looks only at the library's fetch count, never at the second reply, and the combined attribute request checks only how many keywords come back. Please cover repeated requests for configuration settings and for attribute lists, including connections a test opens itself: the second reply must match the first, and the features or attributes must not be fetched again. Also check the combined attribute reply by value. Server behaviour stays as it is.

A connection treats an operation as done after its first request, and later requests are answered without another fetch. The tests rely on this in two places. The missing-PPD test sends mask 2 twice and expects `ZQServerGetFeaturesList` to be logged once, and the attribute test expects one `ZQServerGetVPAttributes` call. What a client actually receives the second time is hardly examined, although a cached answer can go wrong there without any extra library call.

The missing-PPD test shows the gap most clearly. Its first reply is checked with `EXPECT_EQ(reply.result, 0)`, but the second `BiDiGetSettings` writes into the same `reply` and nothing reads it afterwards. If the server answered the repeat with result 1 and some text, the test would still pass, because the fetch count would still be 1. With the new check, a second result of 1 is compared with the first result of 0 and the test fails.

The combined attribute request has a similar weakness. `Parse(Get(48)).size()` is compared with 3, so a reply holding `*PageSize`, `*MediaType` and `*Resolution` passes whatever the values are. A `*Resolution` of `1200dpi` would satisfy it, even though the test's own comment says that the second list is merged last and its value counts for either bit. I compare the whole map instead, with `Letter`, `Transparency` and `600dpi`. That still implies three keywords, so the old check loses nothing.

I want the repeat check in one place on the fixture, because the same three facts matter each time: the result code is the same, the parsed settings are the same, and the library was asked once. `ExpectRepeat` takes the first reply, the mask, the connection and the entry point whose calls it counts. Writing these comparisons out in each test would make it easy to forget one of them.

The result code needs its own comparison next to the settings. A failed request and a reply without settings probably both parse to an empty map, so comparing maps alone could hide a change of result in the missing-PPD case. There, the first reply has result 0 and the repeat must have it too. In the configuration case, both replies must carry the same map, for example `*Resolution` with `1200dpi` and `*OptionTray3` with `True`.

The helper has to work on connections other than the fixture's own, since the missing-PPD test uses `elsewhere` and the printer description test uses `printer`. At present `Get` always passes `handle`, so both tests call `BiDiGetSettings` directly. I add an overload that takes the connection and let the one-argument form forward to it with `handle`. A default argument cannot do this, because a non-static member such as `handle` is not allowed as a default argument. Existing calls like `Get(4)` keep their meaning.

For the call count I expect exactly 1 after the repeat, rather than comparing a count taken before with one taken after. If the entry point were misspelt, both counts would be 0 and would agree, and the check would prove nothing. An exact 1 also fails if the first request fetched twice. `CountCalls` matches the start of a log line, so the attribute checks can keep the `\tvp` suffix that the attribute test already uses.

I limit the repeats to masks whose library calls the tests already count: 2 for the configuration, and 16, 32 and 48 for the attributes. The email record and the multiple defaults are left out on purpose. Whether the server should refresh those on every request is a separate question, and I would have to check it before a test fixed an answer. In the configuration case I count only the features call, which is the entry point the missing-PPD test already names.

Two new tests cover the cases with data. One requests the configuration with mask 2, checks both settings and repeats the request. The other uses two attribute lists with no keyword in common, reads them with masks 16 and 32, and then repeats both masks. The first repeat therefore comes after the second list has been requested, so a `*MediaType` leaking into the reply for mask 16 would be caught. Separate keywords keep this apart from the merging rule, which the existing attribute test covers with its shared `*Resolution`.

The two tests that open their own connection gain the same check. In the missing-PPD test I also read the `ZQServerFreeFeaturesList` count again after the repeat: with no second fetch there is no second list to free, so it should still be 1. In the printer description test the repeat follows the existing comparison, so a wrong first reply is still reported with the `chosen` path. The repeat compares parsed settings rather than raw text, because the order of settings within a reply is not what these tests are about.

@@ -60,10 +60,24 @@
     handle = client->Open(ppd, "ctl", "vp");
   }
 
-  bidi::rpc::WideText Get(int32_t mask) {
+  bidi::rpc::WideText Get(int32_t mask) { return Get(mask, handle); }
+
+  // The same request on a connection that the test opened itself.
+  bidi::rpc::WideText Get(int32_t mask, int64_t connection) {
     bidi::rpc::WideText reply;
-    (*client)->BiDiGetSettings(reply, handle, mask);
+    (*client)->BiDiGetSettings(reply, connection, mask);
     return reply;
+  }
+
+  // Repeats the request that gave `first`: the reply carries the same result and settings, and
+  // the library has still been called only once at `entryPoint`.
+  void ExpectRepeat(const bidi::rpc::WideText& first, int32_t mask, int64_t connection,
+                    const std::string& entryPoint) {
+    const bidi::rpc::WideText again = Get(mask, connection);
+    // Compared on its own, since a failed request parses to the same empty map as no settings.
+    EXPECT_EQ(again.result, first.result) << "mask " << mask;
+    EXPECT_EQ(Parse(again), Parse(first)) << "mask " << mask;
+    EXPECT_EQ(harness->CountCalls(entryPoint), 1) << "mask " << mask;
   }
 
   // The client is dropped before the harness, so it has released the server before the harness is
@@ -99,6 +113,14 @@
          {"installables", Items({{"InstalledMemory", "1024MB"}})}});
   EXPECT_EQ(Parse(Get(2)),
             (Pairs{{u"*InstalledMemory", u"1024MB"}, {u"*Duplex", u"DuplexTumble"}}));
+}
+
+TEST_F(Exchange, RepeatedConfigurationRequestGivesTheSameSettings) {
+  Start({{"features", Items({{"Resolution", "1200dpi"}})},
+         {"installables", Items({{"OptionTray3", "True"}})}});
+  const bidi::rpc::WideText first = Get(2);
+  EXPECT_EQ(Parse(first), (Pairs{{u"*Resolution", u"1200dpi"}, {u"*OptionTray3", u"True"}}));
+  ExpectRepeat(first, 2, handle, "ZQServerGetFeaturesList");
 }
 
 TEST_F(Exchange, EmailReadinessRecord) {
@@ -144,20 +166,37 @@
   EXPECT_EQ(harness->CountCalls("ZQServerGetVPAttributes\tvp"), 1)
       << "mask 32 found its bit done by the first request";
   // 48 is 16 | 32, so the result is the union of both lists: three distinct keywords.
-  EXPECT_EQ(Parse(Get(48)).size(), 3u);
+  const bidi::rpc::WideText both = Get(48);
+  EXPECT_EQ(Parse(both), (Pairs{{u"*PageSize", u"Letter"},
+                                {u"*MediaType", u"Transparency"},
+                                {u"*Resolution", u"600dpi"}}));
+  ExpectRepeat(both, 48, handle, "ZQServerGetVPAttributes\tvp");
+}
+
+// The lists share no keyword, so a setting of one in the reply for the other would show.
+TEST_F(Exchange, RepeatedAttributeRequestsKeepToTheirOwnList) {
+  Start({{"attributes",
+          {{"vp", nlohmann::json::array({Items({{"PageSize", "Letter"}}),
+                                         Items({{"MediaType", "Transparency"}})})}}}});
+  const bidi::rpc::WideText first = Get(16);
+  const bidi::rpc::WideText second = Get(32);
+  EXPECT_EQ(Parse(first), (Pairs{{u"*PageSize", u"Letter"}}));
+  EXPECT_EQ(Parse(second), (Pairs{{u"*MediaType", u"Transparency"}}));
+  ExpectRepeat(first, 16, handle, "ZQServerGetVPAttributes\tvp");
+  ExpectRepeat(second, 32, handle, "ZQServerGetVPAttributes\tvp");
 }
 
 TEST_F(Exchange, OperationsWithoutDriverSettingsCountAsDoneWithNoData) {
   Start({{"features", Items({{"Duplex", "DuplexTumble"}})}});
   // This path points at a PPD that does not exist, so the reported items cannot become settings.
   const int64_t elsewhere = client->Open(harness->directory() + "/missing.ppd", "ctl");
-  bidi::rpc::WideText reply;
-  (*client)->BiDiGetSettings(reply, elsewhere, 2);
+  const bidi::rpc::WideText reply = Get(2, elsewhere);
   // The Get succeeded and was freed, yet with no settings the reply is 0.
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(harness->CountCalls("ZQServerFreeFeaturesList"), 1);
-  (*client)->BiDiGetSettings(reply, elsewhere, 2);  // done: not fetched again
-  EXPECT_EQ(harness->CountCalls("ZQServerGetFeaturesList"), 1);
+  // Done: the reply is 0 again, with nothing fetched and so nothing more to free.
+  ExpectRepeat(reply, 2, elsewhere, "ZQServerGetFeaturesList");
+  EXPECT_EQ(harness->CountCalls("ZQServerFreeFeaturesList"), 1);
 }
 
 TEST_F(Exchange, ControllerDataFromARealPrinterDescription) {
@@ -192,9 +231,9 @@
   // the connection is opened.
   const int64_t printer = client->Open(harness->directory() + "/corpus.ppd", "ctl");
   fs::copy_file(chosen, harness->directory() + "/corpus.ppd");
-  bidi::rpc::WideText reply;
-  (*client)->BiDiGetSettings(reply, printer, 2);
+  const bidi::rpc::WideText reply = Get(2, printer);
   // Each byte of the keyword is widened to one UTF-16 unit.
   const std::u16string expected(mediaType.begin(), mediaType.end());
   EXPECT_EQ(Parse(reply), (Pairs{{u"*MediaType", expected}})) << chosen;
-}
+  ExpectRepeat(reply, 2, printer, "ZQServerGetFeaturesList");
+}
